In the developer view FraPunteggio, every cell of the 6 x 6 scratch board is white, so a developer checking a move evaluation has to count cells to find a start cell, an exit cell, a refuge or the middle ring. The pawn table has a similar problem: the out column is white whoever owns the pawn, and each player's total is one row high, so it looks as if it belongs to the first pawn only. Colour the scratch board by what its cells are, give the out column its player's light colour, and make each total span its player's four pawn rows.

The scratch board is drawn by a double loop that passes colour::White for all 36 labels of lbl2Caselle. The position in the grid is correct, because the index comes from ai::kBoardGrid, but nothing on screen says what a cell is. The board runs as a spiral, so a reader who sees a number in the third row has to trace the spiral to learn whether it stands on a refuge or on the middle ring. Those distinctions affect what a pawn is worth, so they are what someone reading an evaluation wants to see first.

The facts needed are already available as constants in the board geometry: StartCellOf, ExitCellOf, IsRefuge and IsMiddle. I therefore derive the background from the cell number in a small function, ScratchCellColour, and do not write a second 6 x 6 table of colours. A table would repeat the grid and could drift away from the player data, whereas the function follows any change to a start or exit cell.

The order of the tests in that function matters only for clarity, since the categories do not overlap. The start cells are 1, 6, 11 and 16, the refuges are 3, 8, 13 and 18, and the exit cells are 33 to 36. Every inner cell is therefore some player's exit, which is why the inner ring needs no shade of its own. For the cells tied to a player I use developer_view::LightOfPlayer, the same light the pawn rows and totals use. Refuges get a light magenta and the middle ring a light grey, neither of which matches any player's light. The ordinary outer cells stay white.

Two examples show the difference. Cell 6 is Bob's start cell; today its background is 0xFFFFFF, and with the new lines it becomes 0xFFFFC0, his developer light. Cell 8 is a refuge and goes from 0xFFFFFF to 0xFFC0FF. Cell 2 is neither a start, an exit, a refuge nor a middle cell, so it falls through to colour::White and looks as it does now.

In the pawn table, lbl2Uscite is the one column of the four that ignores the row's light variable. Passing light there lets a row read as one player's from its first cell through to the total beside it. The column keeps its place and size, and its position at the end of the row still identifies it.

The totals are placed at 300 + 840 * (k - 1) with a height of 195, the same height as a single pawn row. Blue's total starts at 1140 and ends at 1335, which makes it look like a figure for one pawn. I could set a larger literal height, but that would be another number that has to agree with the row spacing. Instead I read Top and Height from the lblPunteggio labels of the player's first and last pawns, which the loop just above has already placed. The total then starts where the first row starts and ends where the fourth one ends. The row step is probably 210, a quarter of 840, and in that case blue's total keeps its top of 1140 and becomes 825 high, ending 15 twips above the next player's.

The left edge of 3850 and the width of 560 stay, so the totals do not grow towards the lblAnalisi column at 4500. Because the totals now depend on the pawn rows, their loop has to stay after the pawn loop. One thing still has to be checked: whether the evaluation code writes BackColor on any of these labels while it runs, since that would override the design value. It probably writes only captions.

A test should load the window and compare the BackColor of one cell of each kind: a start cell, an exit cell, a refuge, a middle cell and an ordinary outer cell. It should also check that lbl2Uscite(5) has Bob's light, and that for each player lblTotale(k) has the Top of the first pawn's lblPunteggio and the same bottom edge as the fourth's. Comparing against those labels, not fixed numbers, keeps the test valid if the row spacing changes.

@@ -1,5 +1,6 @@
 // Design values of the move evaluation's tables: the scratch board and the
-// scores in the developer view FraPunteggio, the tactic and eaten-pawn labels,
+// scores in the developer view FraPunteggio, coloured by what each cell stands
+// for, the tactic and eaten-pawn labels,
 // and the three computer move timers.
 #include "board/board_geometry.h"
 #include "form/developer_views.h"
@@ -8,6 +9,24 @@
 namespace zirimbo {
 
 namespace {
+// Backgrounds of the scratch board's cells that belong to no single player.
+constexpr tk::Color kRefugeColour = 0xFFC0FF;
+constexpr tk::Color kMiddleRingColour = 0xE0E0E0;
+
+// The background of a scratch board cell (1..36): the light of the player whose
+// pawns enter or leave there, else the shade of a refuge or of the middle ring,
+// else white. The four inner cells are all exit cells.
+tk::Color ScratchCellColour(int cell) {
+    for (int player = ai::kRed; player <= ai::kGreen; ++player) {
+        const bool enters = cell == ai::StartCellOf(player);
+        const bool leaves = cell == ai::ExitCellOf(player);
+        if (enters || leaves) return developer_view::LightOfPlayer(player);
+    }
+    if (ai::IsRefuge(cell)) return kRefugeColour;
+    if (ai::IsMiddle(cell)) return kMiddleRingColour;
+    return colour::White;
+}
+
 void PlaceInView(Label& l, Frame& view, int left, int top, int width, int height, const char* text, tk::Color back) {
     l.Container = &view;
     l.Move(left, top, width, height);
@@ -21,11 +40,13 @@
 
 void frmZirimbo2012::DesignMoveEvaluation() {
     Frame& view = FraPunteggio;
-    // The scratch board as a 6 x 6 miniature.
+    // The scratch board as a 6 x 6 miniature, each cell coloured by what it is.
     for (int row = 0; row < 6; ++row)
-        for (int col = 0; col < 6; ++col)
-            PlaceInView(lbl2Caselle(ai::kBoardGrid[row][col]), view, 150 + 300 * col, 300 + 300 * row, 285, 285, "0",
-                        colour::White);
+        for (int col = 0; col < 6; ++col) {
+            const int cell = ai::kBoardGrid[row][col];
+            PlaceInView(lbl2Caselle(cell), view, 150 + 300 * col, 300 + 300 * row, 285, 285, "0",
+                        ScratchCellColour(cell));
+        }
     // Per pawn: parked, score, threats, out.
     for (int p = 1; p <= 16; ++p) {
         const tk::Color light = developer_view::LightOfPlayer(ai::ColourOfPawn(p));
@@ -33,10 +54,16 @@
         PlaceInView(lbl2Pedine(p), view, 2000, top, 380, 195, "0", light);
         PlaceInView(lblPunteggio(p), view, 2420, top, 520, 195, "0", light);
         PlaceInView(lblMinacce(p), view, 2980, top, 380, 195, "0", light);
-        PlaceInView(lbl2Uscite(p), view, 3400, top, 380, 195, "0", colour::White);
+        PlaceInView(lbl2Uscite(p), view, 3400, top, 380, 195, "0", light);
     }
-    for (int k = 1; k <= 4; ++k)
-        PlaceInView(lblTotale(k), view, 3850, 300 + 840 * (k - 1), 560, 195, "0", developer_view::LightOfPlayer(k));
+    // Per player: the total, as tall as the rows of its four pawns placed above.
+    for (int k = 1; k <= 4; ++k) {
+        const Label& first = lblPunteggio(ai::FirstPawnOf(k));
+        const Label& last = lblPunteggio(ai::FirstPawnOf(k) + 3);
+        const int top = first.Top;
+        const int height = last.Top + last.Height - top;
+        PlaceInView(lblTotale(k), view, 3850, top, 560, height, "0", developer_view::LightOfPlayer(k));
+    }
     for (int n = 0; n <= 8; ++n) PlaceInView(lblAnalisi(n), view, 4500, 300 + 240 * n, 560, 195, "0", colour::White);
     PlaceInView(lblContaAnalisi, view, 4500, 300 + 240 * 9 + 120, 560, 195, "0", colour::White);
     cmdAnalisiPunteggio.Container = &view;
